In the random edit test, the undo and redo actions, each a key press plus the matching model step, are written out twice: as standalone actions and again inside the batch pass. Each should be stated once, so that box and model cannot drift apart.

The random test has to apply every action to both sides: the key goes to `box`, and the same action goes to `plain`. Typing already has one definition, `typeOne`, which does both halves and returns the label for the log. Undo and redo do not. Cases 8 and 9 send Ctrl+Z or Ctrl+Shift+Z and then call `plain.undo()` or `plain.redo()`, and the pass repeats the same pairs when the user interrupts it. If someone changes the shortcut or the model call in one copy only, the test compares a box and a model that took different actions, and the failure looks like a fault in `TextBox`.

I give undo and redo the same shape as typing: local lambdas `undoOne` and `redoOne` beside `typeOne`, each sending the key, updating the model and returning its label. Moving the key press into `plain` is the other option, but the model should stay independent of the widget it checks. One lambda with a flag for the direction would save a few lines, yet `undoOne()` reads better at the call than a boolean argument. The comment explaining the two shortcuts moves to the definitions, because that is where the keys are now sent.

For example, when the outer draw is 8, the present code sends Ctrl+Z, calls `plain.undo()` and sets `what` to "undo". With the lambda, `what = undoOne()` does the same three things in the same order. When `input` is 1 inside the pass, the key and the model call happen as before, and the returned label is dropped, just as the pass already drops the one from `typeOne()`.

Neither lambda draws from `random`, so each seed still yields the same sequence of edits, and the log labels keep their text. The bounds check after an interruption stays where it is, since an undo or redo can still shorten the text. No new case is needed: the existing seeded rows exercise both kinds of call, and the comparison after each step still checks the result.

@@ -623,6 +623,17 @@
         plain.replace(plain.start(), plain.end(), std::u32string(1, code), PlainModel::Step::Other);
         return QStringLiteral("type");
     };
+    // Ctrl+Z is undo and Ctrl+Shift+Z is redo.
+    const auto undoOne = [&] {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        plain.undo();
+        return QStringLiteral("undo");
+    };
+    const auto redoOne = [&] {
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        plain.redo();
+        return QStringLiteral("redo");
+    };
 
     for (int step = 0; step < 300; ++step) {
         QString what;
@@ -722,15 +733,10 @@
             break;
         }
         case 8:
-            // Ctrl+Z is undo and Ctrl+Shift+Z is redo.
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            plain.undo();
-            what = QStringLiteral("undo");
+            what = undoOne();
             break;
         case 9:
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            plain.redo();
-            what = QStringLiteral("redo");
+            what = redoOne();
             break;
         case 10: {
             // A pass: every character in a drawn case, one at a time, with
@@ -746,11 +752,9 @@
                     if (input == 0) {
                         typeOne();
                     } else if (input == 1) {
-                        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-                        plain.undo();
+                        undoOne();
                     } else {
-                        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                        plain.redo();
+                        redoOne();
                     }
                     // Typing, undo or redo in between can shorten the text, which ends the pass
                     // early.
